In the standalone application a focused pad answers only the rename shortcut, so playing it, loading or clearing its sample, or opening its menu needs the mouse. Please let the focused pad take Return as a click, Shift+F10 for its menu, Command+L to load a sample, Command+Backspace to clear and Command+Shift+F to show the sample's file. During MIDI learn, only Return, Shift+F10 and the existing rename shortcut should act. The context menu should show the keys for load, clear and show file as it does for rename. The plug-in must keep leaving all keys to the host.

Today `keyPressed` knows exactly one key. It tests `processor.isStandaloneWrapper ()` together with a `juce::KeyPress` for 'r' with the command modifier, calls `showNameEditor ()` and returns true. Every other key returns false and travels further up. The pad constructor calls `setWantsKeyboardFocus (true)`, so a pad can hold the focus and then do almost nothing with it.

The context menu already offers what is missing. It has items for loading a sample, clearing the pad and showing the file, but each is bound to a menu choice, and only the rename item carries shortcut text. The rename key is also written out twice, once where it is accepted and once where the menu prints it. With one key that is tolerable. With six it invites a menu that advertises something `keyPressed` does not accept.

So I define each key once, in small functions in an unnamed namespace: `renameKey`, `loadKey`, `revealKey`, `clearKey`, `clickKey` and `menuKey`. `keyPressed` compares against them, and the menu prints the ones that belong to an item through a local lambda, `showKey`. That lambda keeps the present rule that the text appears only in the standalone application. I prefer functions to namespace-level `KeyPress` objects because they have no construction at start-up to think about, and they need nothing in the class declaration.

The alternative would be to register these actions as commands with the command manager. That would make sense for actions of the whole editor, but these act on one pad, and the focused pad is already the object that receives the key. Extending `keyPressed` follows the route the rename shortcut takes and leaves the menu items as plain actions.

The standalone test becomes an early return at the top of `keyPressed`. In a plug-in the result is false for every key, exactly as now, so a host that uses Return for its transport still gets it. In the standalone application the rename test comes next and behaves as before, including when a name editor is already open.

After that I need a guard. The name editor is a child of the pad, and the framework offers a key that a focused child does not consume to its parent. Without a check, a Command+L pressed in the middle of a rename could start loading a sample. If `nameEditor` is not null, `keyPressed` therefore returns false for everything but rename. Command+Backspace is the case that matters most here, because somebody editing text might well press it to delete a word.

Return stands for a plain click and emits `padClicked` with the pad. On a pad without a sound there is nothing to play, so the key is not consumed and false is returned. While MIDI learn runs, Return calls `makeCurrent ()` instead, and does so on an empty pad too, because an empty slot can still be given a note. A held Return repeats through the system's key repeat and so repeats the click, which I accept.

Shift+F10 is the usual keyboard equivalent of a right click. It opens the learn menu while learning and the context menu otherwise. Opening it at the mouse position would be wrong, since the pointer may be anywhere on the screen, so I pass the pad's screen bounds with `withTargetScreenArea`. I choose the area over `withTargetComponent` so that the options hold no reference to the pad: a menu can outlive the pad, which is why its actions go through a safe pointer.

The remaining keys mirror items of the context menu, which learning replaces with the smaller learn menu, so they return false while learning runs. Loading needs no sound and comes first. Clearing and showing the file come after a test of `sound`, matching the menu, where both items are added only inside that test. Command+Shift+F is consumed only if the file exists, which is the same condition that enables the item.

Clearing deserves care because it passes no undo manager, so the tree cannot bring the node back. A bare Backspace or Delete would be too easy to hit on a focused pad, hence the command modifier. The removal itself moves into a helper, `clearPad`, which the menu item and the key both call. It removes the node from its parent and then resets the slot's parameters, in the present order. The menu action still looks the node up at the moment of choice.

There is a small safety gain in that helper. Today the menu action copies `index` before the removal but reads `self->processor` after it, so it depends on the pad surviving the removal. `clearPad` receives the processor by reference and the slot by value, so it touches no pad once the node is gone. The key path also checks that the node is valid first, so a repeated press that arrives after the node has gone does not reset the parameters again.

Take a pad with index 3 that holds a sound, in the standalone application. At present Return and Command+Backspace both make `keyPressed` return false, and the pad stays as it is. Under the new code Return emits `padClicked` and returns true, while Command+Backspace removes the node for slot 3, resets the parameters of slot 3 and returns true. On an empty pad both keys still return false, but Command+L emits `loadSampleRequested` and returns true. In a plug-in all of these keep returning false.

One thing still has to be checked outside this code. The focused component is asked before its parents, so if the program's command manager already binds Command+L or Command+Shift+F, the pad would take the key first in the standalone application. Return has the same precedence over anything further up that reacts to it. I expect no conflict, but the command list should be read before this is settled.

Tests should pin the boundary first: with a processor that is not standalone, each key returns false and no signal arrives. In standalone mode they should check the signals for Return and Command+L, the empty pad, and that Command+Backspace removes only that slot's node. An open name editor must block the new keys. For `revealFile` a test can install its own function, as the existing tests already do, and compare the file it receives. The item texts and their order stay the same, so lookups in the menu continue to work.

@@ -3,8 +3,10 @@
  * edits of the state tree. The pad finds its data by searching the tree's sounds for the node
  * whose slot equals its index, so names, groups and file locations are looked up when needed
  * rather than cached. Clicks, drags and drops are emitted for others to act on, while the context
- * menu's clear, group and mapping items change the tree directly. setSound() brings the label, the
- * mute and solo buttons and the name editor in line with the slot's content.
+ * menu's clear, group and mapping items change the tree directly. In the standalone application a
+ * focused pad can also be clicked, loaded, cleared, renamed and asked for its menu or its file from
+ * the keyboard. setSound() brings the label, the mute and solo buttons and the name editor in line
+ * with the slot's content.
  */
 #include "editor/PadComponent.h"
 #include "editor/DirectoryBrowser.h"
@@ -18,6 +20,42 @@
 
 namespace korvel
 {
+
+namespace
+{
+// The keys a focused pad answers to in the standalone application. keyPressed() compares with them
+// and the context menu prints them, so what the menu shows is what the pad accepts.
+juce::KeyPress renameKey () { return juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0); }
+
+juce::KeyPress loadKey () { return juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0); }
+
+juce::KeyPress revealKey ()
+{
+    return juce::KeyPress ('f', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Clearing cannot be undone, so a bare Backspace is not enough for it.
+juce::KeyPress clearKey ()
+{
+    return juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Stands for a plain left click.
+juce::KeyPress clickKey () { return juce::KeyPress (juce::KeyPress::returnKey); }
+
+// Stands for a right click.
+juce::KeyPress menuKey () { return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0); }
+
+// Empties a slot. The node is removed without an undo manager, so the tree cannot bring it back,
+// and the slot's parameters are reset afterwards. The pad itself is not used, so it does not matter
+// what the removal does to it.
+void clearPad (AudioProcessor& processor, const juce::ValueTree& node, int slot)
+{
+    auto sounds = node.getParent ();
+    sounds.removeChild (node, nullptr);
+    SliceToPads::resetPadParameters (processor.getParameterState (), slot);
+}
+} // namespace
 
 PadComponent::PadComponent (AudioProcessor& p, int padIndex, std::shared_ptr<AssignmentDispatcher> dispatcher)
     : AssignmentConsumer (std::move (dispatcher))
@@ -284,11 +322,62 @@
 
 bool PadComponent::keyPressed (const juce::KeyPress& key)
 {
-    // The rename shortcut is taken only in the standalone application. Returning false elsewhere
-    // leaves the key to be handled further up.
-    if (processor.isStandaloneWrapper () && key == juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0))
+    // Keys are taken only in the standalone application. Returning false elsewhere leaves them to
+    // be handled further up.
+    if (!processor.isStandaloneWrapper ())
+        return false;
+    if (key == renameKey ())
     {
         showNameEditor ();
+        return true;
+    }
+    // The name editor passes on the keys it has no use for. They were meant for the text, so they
+    // must not load or clear the pad behind it.
+    if (nameEditor != nullptr)
+        return false;
+    if (key == clickKey ())
+    {
+        // As with the mouse, learning also accepts empty pads, while playing requires a sound.
+        if (isLearning ())
+            makeCurrent ();
+        else if (sound != nullptr)
+            padClicked.emit (this);
+        else
+            return false;
+        return true;
+    }
+    if (key == menuKey ())
+    {
+        // The pointer may be anywhere, so the menu opens at the pad. Only the area is handed over,
+        // because the menu can outlive the pad.
+        PopupMenu::show (isLearning () ? createLearnMenu () : createContextMenu (),
+                         juce::PopupMenu::Options ().withTargetScreenArea (getScreenBounds ()));
+        return true;
+    }
+    // The remaining keys stand for items of the context menu, which is not offered while learning.
+    if (isLearning ())
+        return false;
+    if (key == loadKey ())
+    {
+        loadSampleRequested.emit (this);
+        return true;
+    }
+    if (sound == nullptr)
+        return false;
+    if (key == clearKey ())
+    {
+        const auto node = getSoundNode ();
+        if (!node.isValid ())
+            return false;
+        clearPad (processor, node, index);
+        return true;
+    }
+    if (key == revealKey ())
+    {
+        const auto file = sampleFile ();
+        if (!file.existsAsFile ())
+            return false;
+        revealFile () (file);
         return true;
     }
     return false;
@@ -347,8 +436,8 @@
 
 std::function<void (const juce::File&)>& PadComponent::revealFile ()
 {
-    // One function is shared by all pads. The menu item fetches it when chosen, so a replacement
-    // also takes effect for menus that were built earlier.
+    // One function is shared by all pads. The menu item and the key fetch it when they are used, so
+    // a replacement also takes effect for menus that were built earlier.
     static std::function<void (const juce::File&)> reveal = [] (const juce::File& file) { file.revealToUser (); };
     return reveal;
 }
@@ -367,12 +456,19 @@
     // The menu can outlive the pad, so the actions that use the pad go through this pointer and do
     // nothing once it is gone.
     juce::Component::SafePointer<PadComponent> self (this);
-    menu->addItem ("Load Sample...",
-                   [self]
-                   {
-                       if (self != nullptr)
-                           self->loadSampleRequested.emit (self.getComponent ());
-                   });
+    // The shortcut text appears only where keyPressed() accepts the key.
+    const auto showKey = [this] (const std::shared_ptr<PopupMenuItem>& item, const juce::KeyPress& key)
+    {
+        if (processor.isStandaloneWrapper ())
+            item->setShortcutText (key.getTextDescription ());
+    };
+    auto load = menu->addItem ("Load Sample...",
+                               [self]
+                               {
+                                   if (self != nullptr)
+                                       self->loadSampleRequested.emit (self.getComponent ());
+                               });
+    showKey (load, loadKey ());
     auto browse = std::make_shared<PopupMenu> ();
     // The browser opens in the folder of the pad's current sample, or gets an empty path when
     // there is no local file.
@@ -391,33 +487,26 @@
 
     if (sound != nullptr)
     {
-        menu->addItem ("Clear",
-                       [self]
-                       {
-                           if (self == nullptr)
-                               return;
-                           // The node is looked up at the moment of choice, not when the menu was
-                           // built. It is removed without an undo manager, so the tree cannot
-                           // bring it back, and the slot's parameters are reset afterwards.
-                           auto node = self->getSoundNode ();
-                           auto sounds = node.getParent ();
-                           const auto pad = self->index;
-                           sounds.removeChild (node, nullptr);
-                           SliceToPads::resetPadParameters (self->processor.getParameterState (), pad);
-                       });
+        auto clear = menu->addItem ("Clear",
+                                    [self]
+                                    {
+                                        // The node is looked up at the moment of choice, not when
+                                        // the menu was built.
+                                        if (self != nullptr)
+                                            clearPad (self->processor, self->getSoundNode (), self->index);
+                                    });
+        showKey (clear, clearKey ());
         auto rename = menu->addItem ("Rename...",
                                      [self]
                                      {
                                          if (self != nullptr)
                                              self->showNameEditor ();
                                      });
-        // The shortcut text appears only where keyPressed() accepts the key.
-        if (processor.isStandaloneWrapper ())
-            rename->setShortcutText (
-                juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0).getTextDescription ());
+        showKey (rename, renameKey ());
         const auto file = sampleFile ();
-        menu->addItem (
+        auto reveal = menu->addItem (
             "Show File...", [file] { revealFile () (file); }, file.existsAsFile ());
+        showKey (reveal, revealKey ());
         menu->addSeparatorItem ();
         auto node = getSoundNode ();
         auto trigger = std::make_shared<PopupMenu> ();
